A message box grows with its text. A long plain-text message, whether it has many lines or one very long line, can make the box taller than the screen and push its buttons out of reach. This matters most when the user is asked about saving changes, because the answer decides whether work is kept. A long plain-text message should show only its beginning and its end, with the full text available on demand in the same box. Escape should still close a box that only has OK. Short messages and messages written as rich text should look as they do today.

Both real boxes are built the same way today. `show` and `askSaveChanges` pass the caller's text straight to the `QMessageBox` constructor, call `makeRoomForTitle`, and then run the box. Nothing between the constructor and `exec` looks at how long the text is. `QMessageBox` puts its text in a label above the buttons and sizes itself to fit that label, so every extra line moves the buttons further down. A message with enough lines therefore puts the buttons below the edge of the screen.

The only sizing help in the code is `makeRoomForTitle`, and it works in the other direction, since it makes a box wider for its title. The callers give no guarantee about length either. The save question in `DocumentCommands.cpp` and the messages in `FileCommands.cpp` probably contain document names or paths, whose length the program does not choose. The place that builds the boxes is the right one to set a limit, because both kinds of box then get it without any change to the callers.

I considered wrapping the label in a scroll area. That means finding an internal child of `QMessageBox` and replacing it in the grid, while the box still sizes itself around its own label. `setDetailedText` is public API made for this purpose: it adds a button that opens a scrollable field inside the same box. I therefore shorten the visible text and put the complete text in the details, so that nothing is lost.

What to leave out needs some care. Cutting off the end is simplest, but a message often closes with the question or the advice, and in a save box that is what the user has to answer. I therefore keep 15 rows from the start and 4 from the end, with a row of three dots between them. That makes 20 rows, which is also the limit below which a message is left alone. A message of 21 rows thus loses two rows from view and never grows by being shortened.

Counting newlines would miss a single very long line, which the box wraps into many rows. `rowStarts` therefore estimates the wrapping: a row ends at a newline, or else at the last space that leaves at most 70 characters in it. A stretch without spaces, such as a long path, is broken after 70 characters, or one earlier if the break would split a surrogate pair. This is an estimate, because the label uses a proportional font and Qt chooses the real width. Measuring with font metrics would be closer, but the visible excerpt would then depend on the font and be harder to test. The function returns positions rather than pieces of text, so the excerpt keeps the original line breaks and gets no artificial ones inside its paragraphs.

Take a message made of "Line 1" to "Line 40", one per line. Today all 40 lines go into the label and the buttons sit below them. With the new code `rowStarts` gives 40 positions, so the box shows "Line 1" to "Line 15", the dots, and "Line 37" to "Line 40", while the details hold all 40 lines. By contrast, "Version 1.0.0" gives one position, `abridgeLongText` returns at once, and the box has no details button.

A line without any spaces shows the other branch. With 1400 characters it gives exactly 20 rows and is shown whole. With 1750 characters it gives 25 rows, so the first 1050 and the last 280 characters stay visible around the dots.

Rich text must not be cut by position, because the cut could fall inside a tag or separate an opening tag from its closing one. The box decides by itself whether its text is rich, and `Qt::mightBeRichText` applies the same kind of test, so I leave such messages untouched. For a shortened message I set the format to `Qt::PlainText`, so that the excerpt cannot be taken for markup when the whole text was not.

Two side effects of the details need attention. First, `QMessageBox` rebuilds its layout when it gets a detailed text, which would discard the spacer that `makeRoomForTitle` adds to the grid. The shortening therefore has to happen before that call in both functions, and the comment on `makeRoomForTitle` should say so. Second, the box in `show` has OK as its only button, which is why Escape closes it. The details button becomes a second one, so I name OK as the escape button explicitly instead of relying on how Qt chooses. The save box already has a Cancel button for that purpose.

Recorded messages do not change, because `show` returns through the presenter before any box exists, and the save question is answered in the same way. Tests need a real box to see this behaviour, as `tst_messagebox.cpp` probably already does for titles. They should pin down that 20 rows stay whole without details and that 21 rows are shortened with the full text in `detailedText()`. A long message under a long title should still get the title's width, and Escape should close a long message that has only OK.

@@ -5,6 +5,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillstow::platform {
 namespace {
@@ -32,11 +36,61 @@
     return QMessageBox::NoIcon;
 }
 
+// About as many characters as a box sets side by side before it wraps a line.
+constexpr qsizetype kRowCharacters = 70;
+
+// A longer text shows its first and last rows with a row of dots between them.
+constexpr std::size_t kLeadingRows = 15;
+constexpr std::size_t kClosingRows = 4;
+constexpr std::size_t kShownRows = kLeadingRows + 1 + kClosingRows;
+
+// Where each row of the text starts, once long lines are wrapped: after a space if the row
+// has one, or else wherever the row is full.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const qsizetype limit = start + kRowCharacters;
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd >= 0 && lineEnd <= limit) {
+            start = lineEnd + 1;
+        } else if (limit >= text.size()) {
+            break;
+        } else {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            if (space > start)
+                start = space + 1;
+            else
+                start = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+    }
+    return starts;
+}
+
+// A box grows with its text until its buttons leave the screen: a long text keeps its start
+// and its end, where the question often stands, and the whole of it goes to the details.
+// Rich text stays as it is, since a cut could fall inside its tags.
+void abridgeLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kShownRows || Qt::mightBeRichText(text))
+        return;
+    const QString leading = text.left(starts[kLeadingRows]).trimmed();
+    const QString closing = text.mid(starts[starts.size() - kClosingRows]);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(leading + QStringLiteral("\n...\n") + closing);
+    box.setDetailedText(text);
+}
+
 // Title-bar heights of room beside the title for the window manager's icon and buttons.
 constexpr int kTitleBarButtonRoom = 8;
 
 // The window manager writes the title in the frame beside its own buttons, and cuts it to
 // "..." in a box only as wide as a short text: the box is made wide enough for both.
+// Comes after abridgeLongText: a box that gets details builds its layout anew.
 void makeRoomForTitle(QMessageBox& box)
 {
     QFont font = QApplication::font();
@@ -58,6 +112,8 @@
         return;
     }
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    box.setEscapeButton(QMessageBox::Ok); // no longer the only button once there are details
+    abridgeLongText(box);
     makeRoomForTitle(box);
     box.exec();
 }
@@ -69,6 +125,7 @@
     QMessageBox box(QMessageBox::Warning, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
+    abridgeLongText(box);
     makeRoomForTitle(box);
     switch (box.exec()) {
     case QMessageBox::Save: return SaveChoice::Save;
